The endless scene tests do not check that the tiles being laid really continue one another. The two-minute route test counts five laid tiles and looks at the follower, but never checks that each tile starts at the previous tile's end marker. The trail walk finds the next tile by position alone, so a tile laid at the right spot but turned the wrong way passes. Both tests should verify, while the player is under way, that consecutive laid tiles meet at the end marker and take its orientation, and should report the headings when they do not.

Both generators lay tiles through TileChain, whose contract is that every later tile takes the world position and rotation of the previous tile's "CubeEnd" marker. The tests in this file exercise that contract only partly. The route test runs 240 half-second steps and asserts that AllTPIns holds five tiles, then collects the surface triangles of the active tiles. Nothing there relates one laid tile to the next. The trail fixture does relate them, but TileAt compares only the position with the marker, within 1e-3, and ignores rotation.

The missing rotation check matters because the player goes wherever the laid tile leads. Suppose a tile's marker is turned 30 degrees and the next tile is laid at the marker but facing 0 degrees. On the trail, Next finds that tile, Ahead still counts it, and the walk goes on along its path, although the road has a visible kink. With the orientation compared, the two forward vectors differ by about 0.52 in length, far above a tolerance of 1e-3, so the check fails and prints 0 and 30 degrees.

A gap can hide in the route test in a similar way. At 12 km/h the follower covers about 1.7 m in each half-second step, so a tile laid 0.5 m past the marker leaves a hole that the samples may jump over. The present count still reads five. If I look up the tile that starts at each held tile's end marker, the lookup across the hole returns nothing, and the number of joined tiles drops from four to three.

The trail fixture already has the right lookup, so I want to share it rather than write a second one for the routes. Moving the search into free functions that take the World lets RouteContent use it, while TileAt and Next stay in TrailContent as thin forwards. Ahead and the walk can then keep calling them as they do now. The search keeps its conditions: an active root with a "CubeEnd" child whose position lies within 1e-3 of the requested point.

For the route scenes I could compare AllTPIns[k] with AllTPIns[k + 1], but that would tie the test to the list's order, which the RoadMapManager declaration does not promise. Asking for the successor of each held tile among the active roots avoids that. Of five tiles in one chain, only the most recently laid has no successor, so the expected number is exactly four. A retired tile that is still standing does no harm, because only the held tiles are asked.

Orientation deserves its own result instead of being folded into the lookup. If the lookup rejected a wrongly turned tile, the failure would read as a missing tile and send the reader after the wrong fault. Keeping position in the search and rotation in a testing::AssertionResult separates the two cases. The result can name both tiles and give their yaw through YawOf. I compare forward and up together, since forward alone would miss a tile rolled about its own axis.

The tolerance of 1e-3 is the one the position search uses, and for the direction vectors it allows roughly 0.06 degrees. That should be ample, because the next tile's rotation is copied from the marker, so only float rounding separates them, even hundreds of units from the start. The comparison is between neighbours, so error does not build up along the chain.

The route check belongs inside the existing loop, because new tiles arrive as the follower finishes routes, and a check at the start would see only the first five. I use fatal assertions there, so that one bad joint does not repeat at every later half second. In the trail walk, the successor is checked for existence before it is dereferenced, and a wrong turn is non-fatal because the walk can still continue. The comment above the route test should also say that the five tiles lie end to end.

@@ -153,6 +153,30 @@
 float YawOf(const Transform& t) {
   const glm::vec3 f = t.forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The laid tile that starts at `at`, if any (the templates are hidden).
+SceneObject* LaidTileAt(World& world, const glm::vec3& at) {
+  for (const auto& root : world.activeScene().roots())
+    if (root->activeSelf() && root->FindChild("CubeEnd") && glm::length(root->transform().position() - at) < 1e-3f)
+      return root.get();
+  return nullptr;
+}
+
+// The laid tile that starts where `tile` ends, if any.
+SceneObject* LaidAfter(World& world, const SceneObject& tile) {
+  return LaidTileAt(world, tile.FindChild("CubeEnd")->transform().position());
+}
+
+// Whether `next` is turned as the end marker of `tile` is, so that its route
+// and ground go on without a kink.
+testing::AssertionResult TurnedAsEndOf(const SceneObject& tile, const SceneObject& next) {
+  const Transform& end = tile.FindChild("CubeEnd")->transform();
+  const Transform& start = next.transform();
+  const float off = std::max(glm::length(start.forward() - end.forward()), glm::length(start.up() - end.up()));
+  if (off < 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << next.name() << " faces " << YawOf(start) << " degrees, the end of "
+                                     << tile.name() << " " << YawOf(end) << " (off by " << off << ")";
 }
 
 class RouteContent : public GameTestWithParam<RouteScene> {
@@ -258,7 +282,7 @@
   EXPECT_GT(checked, 100) << "scenery to check";
 }
 
-// Minutes at 12 km/h: the generator keeps five tiles laid ahead and the
+// Minutes at 12 km/h: the generator keeps five tiles laid end to end and the
 // follower on the surface of one of them, however the tiles were drawn.
 TEST_P(RouteContent, UnderWayThePlayerStaysOnTheSurfaceOfTheLaidTiles) {
   tw.Frames(1);
@@ -269,6 +293,14 @@
   for (int k = 0; k < 240; ++k) {
     tw.Seconds(0.5);
     ASSERT_EQ(roads->AllTPIns.size(), 5u);
+    int joined = 0;
+    for (const auto& tile : roads->AllTPIns) {
+      const SceneObject* next = LaidAfter(tw.world, *tile);
+      if (!next) continue;
+      ++joined;
+      ASSERT_TRUE(TurnedAsEndOf(*tile, *next)) << "at " << k * 0.5 << " s";
+    }
+    ASSERT_EQ(joined, 4) << "every tile but the last has the next at its end, at " << k * 0.5 << " s";
     std::vector<Triangle> surface;
     for (const auto& root : tw.world.activeScene().roots())
       if (root->activeSelf() && root->FindChild("CubeEnd")) {
@@ -451,13 +483,8 @@
     ASSERT_NE(maker, nullptr);
   }
   // The laid tile that starts at `at`, if any.
-  SceneObject* TileAt(const glm::vec3& at) {
-    for (const auto& root : tw.world.activeScene().roots())
-      if (root->activeSelf() && root->FindChild("CubeEnd") && glm::length(root->transform().position() - at) < 1e-3f)
-        return root.get();
-    return nullptr;
-  }
-  SceneObject* Next(const SceneObject* tile) { return TileAt(tile->FindChild("CubeEnd")->transform().position()); }
+  SceneObject* TileAt(const glm::vec3& at) { return LaidTileAt(tw.world, at); }
+  SceneObject* Next(const SceneObject* tile) { return LaidAfter(tw.world, *tile); }
   int Ahead(const SceneObject* tile) {
     int n = 0;
     for (const SceneObject* t = Next(tile); t && n < 100; t = Next(t)) ++n;
@@ -522,8 +549,10 @@
     }
     EXPECT_EQ(Ahead(tile), 6) << "six laid ahead of the tile walked on";
     EXPECT_LE(maker->AllTPIns.size(), 7u);
-    tile = Next(tile);
-    ASSERT_NE(tile, nullptr);
+    SceneObject* next = Next(tile);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(TurnedAsEndOf(*tile, *next));
+    tile = next;
   }
   tw.Seconds(5.1);
   EXPECT_FALSE(start) << "a retired tile goes 5 s later";
